When the WiFi device refuses an upstream flow group, we report the failure and carry on, but the names of that group's flows are still published in `WiFiFlowNames`. The readiness check then looks for flows that do not exist. A refused UDP group also stays in `EthSinkFlowNumberHash`, as if the Ethernet side had flows to destroy.

Publish flow names for accepted groups only, and drop a refused group from the Ethernet sinks. If the command timed out, or a stop arrives before the reply, keep the sink entry, because the group may exist. The flow numbers reserved for a refused group must stay recorded.

The defect is one of timing. `createFlowGroupFromTrafficSla()` appends the name of every flow of an upstream group to `m_flowNames` while it is still preparing the request, so the names are noted before the device has said anything. `trafficCreated()` then looks at the reply, and in the failure branch it does nothing except send a notice. Whatever was noted in advance stays noted.

The group name and the load are already treated correctly. `m_flowGroupNames` and `m_intendedLoad` change only under `replyOk()`, so a refused group is missing from `WiFiFlowGroupNames` and does not raise the load. The flow names contradict this, because `WiFiFlowNames` lists the flows of a group that `WiFiFlowGroupNames` rightly omits.

The consequence lies in the next state. The comment above the naming loop says that `WiFiCheckTrafficState` looks these names up as tags in the flow list. That state polls the WiFi device at most 15 times until the upstream flows of the connected clients are ready. A flow whose group was refused never appears in the list, so a single refusal probably uses up all the polls and spoils the groups that were created properly.

The Ethernet sinks have the same flaw. An upstream UDP group enters its first flow number and its client count into `m_ethSinkFlowNumbers` before the request goes out, and a refusal does not take the entry out. The shared clean-up destroys flows by number on the device that receives them and counts commands that are not answered ok. A stale sink entry therefore probably leads to `destroyFlow` commands for flows that never existed, and to a clean-up that reports failure.

Take two upstream UDP groups of four clients each, with first numbers 101 and 105, where the device refuses the first and accepts the second. Today `m_flowNames` ends up with eight names, four of which belong to flows that do not exist, and the sink hash is {"101": 4, "105": 4}. With the new lines `m_flowNames` holds just the four names for 105 to 108, and the sink hash is {"105": 4}. The notice about the first group is the same in both cases.

For the names, the natural place is the success branch of `trafficCreated()`, next to the line that notes the group name. Both then depend on the same reply and the same `m_acknowledgement` test, so they cannot drift apart again. Appending early and cutting the last `m_clientCount` entries off after a refusal would also work, but it relies on the order of the list and is easier to break.

The sink entry needs the opposite treatment. If it were noted only after a good reply, a stop that arrives while the request is outstanding would save a hash without the group, although the device may be creating it at that moment. `stop()` calls `saveFlowNumbers()` first, and that function stores `m_ethSinkFlowNumbers` as it stands. So I keep the early entry and take it out when the device refuses the group.

A failed reply is not always a refusal. `TlxProtocol` answers a command that times out with `TimeoutReply`, and in that case nobody knows whether the group exists. Removing the sink entry then could leave real flows running after the clean-up, which is worse than a superfluous destroy command. I therefore remove the entry only if a reply has arrived and it is not the time-out text. A missing or empty reply is treated like a time-out, because it says just as little.

The flow names follow a stricter rule, and a timed-out group does not get its names published. It already fails `replyOk()`, is reported as failed and is left out of the group names and the load. Waiting for its flows to become ready would contradict all of that. The result is that a time-out keeps the sink entry for the clean-up but asks nothing of the readiness check.

`trafficCreated()` runs after the sending call has returned, so it no longer has the local `first`. A new member would have to be declared in the header, and I want to keep this fix inside the implementation. The group name is already kept in `m_flowGroupName`, and its last part should be the suffix that `ecoFlowSuffix()` makes from the first number, namely "___" and the number. I have to confirm that where `tail` is put together. The text after the last underscore is then the key in the sink hash, and as a number it is where the flow names start.

Two small functions in an anonymous namespace do this, one for the key and one for the list of names. The second keeps the present rule exactly: each name is the group name plus the suffix of its own number, and `ecoNextFlowNumber()` supplies the following number. A block of four that starts at 65534 still gives the suffixes for 65534, 65535, 1 and 2. `m_clientCount` is safe to use in the reply handler as long as the next client group is picked only after the reply, and the end of `trafficCreated()` is what moves the work on.

`m_flowNumbers` must not be rolled back. The allocator has marked these numbers as in use, whether or not the device accepts the group, and the pair can give back only numbers that it still knows. The existing comment already says that they are saved even after a refusal. I extend it to give the reason, because the sink entry now behaves differently and someone could be tempted to treat both alike.

Acknowledgement groups and upstream groups over RawTCP or HTTP need no case of their own in the failure branch. They are never entered as sinks, so removing their key from the hash finds nothing. In the success branch acknowledgement groups still add neither a group name nor flow names, just as their flows are not named today. If every group is refused, `m_flowNames` is empty. That can already happen when no upstream SLA takes part, but how the readiness check treats an empty list is worth checking.

A test should script the device's replies and read the shared variables afterwards. With one refused and one accepted UDP group, `WiFiFlowNames` should hold the accepted group's flows in number order, `EthSinkFlowNumberHash` should hold the accepted run, and the flow-number variable should hold both. A second case should answer with `TimeoutReply` and expect the sink entry to remain while the names are absent. A third should stop the state before the reply and expect the sink entry to be saved. A run in which all groups are accepted should give the same names in the same order as today.

@@ -3,19 +3,56 @@
  * The work is a nested loop spread over callbacks: createFlowGroups() picks the next client group,
  * createFlowGroupFromTrafficSla() picks its next usable SLA and sends the request, and
  * trafficCreated() resumes at whichever of the two has work left. The lists m_clientGroupsToDo and
- * m_slasToDo hold the position in that loop. A refused flow group is reported and passed over,
- * while a missing Ethernet address ends in the clean-up. finish() publishes the names and flow
- * numbers before the readiness check starts.
+ * m_slasToDo hold the position in that loop. A refused flow group is reported and passed over: its
+ * flows are not published and it does not stay among the Ethernet sinks, while the flow numbers
+ * reserved for it stay recorded. A missing Ethernet address ends in the clean-up. finish()
+ * publishes the names and flow numbers before the readiness check starts.
  */
 #include "wificreatetrafficstate.h"
 
 #include "ecoload.h"
 #include "econames.h"
 #include "ecostatemachine.h"
+#include "tlxprotocol.h"
 #include "wifichecktrafficstate.h"
 #include "wificleanupstate.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first flow number of a flow group, as the text that is its key in the flow number hashes.
+// Every group name ends in the suffix of that number, so it is what follows the last underscore:
+// "..._upstream_UDP_Voice___101" gives "101".
+QString firstFlowNumberText(const QString &flowGroupName)
+{
+    return flowGroupName.mid(flowGroupName.lastIndexOf(QLatin1Char('_')) + 1);
+}
+
+// The names of a group's flows, in the order of their numbers. Each flow is named after its group
+// plus the suffix of its own number. WiFiCheckTrafficState looks these names up as tags in the flow
+// list, so they have to match it exactly.
+QStringList flowNamesOfGroup(const QString &flowGroupName, int flowCount)
+{
+    QStringList names;
+    quint32 number = firstFlowNumberText(flowGroupName).toUInt();
+    for (int i = 0; i < flowCount; ++i) {
+        names << flowGroupName + ecoFlowSuffix(number);
+        number = ecoNextFlowNumber(number);
+    }
+    return names;
+}
+
+// Whether a failed command may have been carried out all the same. A time-out or a missing reply
+// says nothing about what the device did; any other failed reply is a refusal.
+bool outcomeUnknown(const TlxResponse *response)
+{
+    if (!response || response->data().isEmpty())
+        return true;
+    return response->data() == TlxProtocol::TimeoutReply;
+}
+
+} // namespace
 
 WiFiCreateTrafficState::WiFiCreateTrafficState(State *from) : State(QStringLiteral("WiFiCreateTrafficState"), from) {}
 
@@ -119,7 +156,8 @@
         const QString firstText = QString::number(first);
         // Recorded before the request goes out, so the numbers are saved even if the group is
         // refused or the state is stopped. A first number of 101 for four clients stores 4 under
-        // "101".
+        // "101". Unlike the sink entry below, this one is not taken out after a refusal: the
+        // allocator has marked the numbers in use, and they have to be given back in any case.
         m_flowNumbers.insert(firstText, m_clientCount);
         // Kept in a member because trafficCreated() runs after this call has returned and can no
         // longer see the SLA.
@@ -134,7 +172,10 @@
             // number.
             m_groupLoad = ecoFlowLoad(quint64(m_connectedCount), flow.packetRate, quint64(qMax(frameSize, 0)));
             // Only upstream UDP groups are entered as sinks; the stream kinds are addressed to the
-            // endpoint server instead of the plain Ethernet address.
+            // endpoint server instead of the plain Ethernet address. The entry is made before the
+            // request goes out, so that a stop during the wait for the reply still saves it: the
+            // device may have created the group by then. trafficCreated() takes it out again when
+            // the device refuses the group.
             if (!stream)
                 m_ethSinkFlowNumbers.insert(firstText, m_clientCount);
             m_flowGroupName = stem + QStringLiteral("_upstream_") + tail;
@@ -153,14 +194,8 @@
                                     upstreamOption,
                                     voiceOption,
                                     videoOption};
-            // Each flow is named after its group plus the suffix of its own number.
-            // WiFiCheckTrafficState looks these names up as tags in the flow list, so they have to
-            // match it exactly.
-            quint32 number = quint32(first);
-            for (int p = 0; p < m_clientCount; ++p) {
-                m_flowNames << m_flowGroupName + ecoFlowSuffix(number);
-                number = ecoNextFlowNumber(number);
-            }
+            // The flow names are left to trafficCreated(), because the flows exist only once the
+            // device has accepted the group.
         } else {
             // Acknowledgement groups add nothing to the intended load.
             m_groupLoad = 0;
@@ -192,13 +227,24 @@
 void WiFiCreateTrafficState::trafficCreated()
 {
     if (replyOk()) {
-        // Acknowledgement groups are left out of the published WiFiFlowGroupNames.
-        if (!m_acknowledgement)
+        // Acknowledgement groups are left out of the published WiFiFlowGroupNames, and their flows
+        // out of WiFiFlowNames.
+        if (!m_acknowledgement) {
             m_flowGroupNames << m_flowGroupName;
+            // Named only after a good reply, so the readiness check never waits for the flows of a
+            // refused group. m_clientCount still belongs to this group, because the next client
+            // group is picked further down at the earliest.
+            m_flowNames << flowNamesOfGroup(m_flowGroupName, m_clientCount);
+        }
         // Added only after a good reply, so refused groups do not raise the load shown in
         // finish().
         m_intendedLoad += m_groupLoad;
     } else {
+        // A refused group has no flows that the Ethernet side could destroy. After a time-out the
+        // group may exist, so its entry stays for the clean-up. Groups that were never entered as
+        // sinks are not found here, and nothing changes for them.
+        if (!outcomeUnknown(response()))
+            m_ethSinkFlowNumbers.remove(firstFlowNumberText(m_flowGroupName));
         notify(QStringLiteral("Ecosystem Traffic: failed to create flow group ") + m_flowGroupName);
     }
     if (!m_slasToDo.isEmpty())
@@ -239,7 +285,8 @@
         numbers.insert(it.key(), it.value());
     setValue(machine()->flowNumberVariable(), numbers);
     // Stored as it stands and not merged, so a stop before the first UDP group stores an empty
-    // hash.
+    // hash. It holds the accepted groups, those whose command timed out and, on a stop, the one
+    // still waiting for its reply, but none that the device refused.
     setValue(QStringLiteral("EthSinkFlowNumberHash"), m_ethSinkFlowNumbers);
 }
 
